When a requested matrix does not exist, or has no entry at the requested frequency, the messages from RSMACG, RSMATG and RSMATE can leave out which coupled bodies were meant. A user working with several pairs then cannot tell whether the coupling matrix of bodies 1 and 2 or that of 1 and 3 is absent, or whether a single body's own matrix is.

For a coupled qualifier, these messages should also state the two body numbers on a line of their own. Messages for a single body's matrix, the statuses and the severities should stay as they are.

A qualifier such as " 1. 2" selects a coupling matrix: rsMatrixKey sees the point in the third character and builds the key from three characters of the kind and five of the qualifier. The routines that report a missing matrix do not always pass that information on. RSMACG puts a title and appends "does not exist", matrixMissing puts the line that missingLine returns, and RSMATG's frequency message ends with just the frequency filled in. The qualifier is known at each of these points, but the user does not reliably see it.

RSMATE shows the gap most clearly. It deliberately passes the kind instead of the key to matrixMissing, so even the fallback "Matrix named $$$$$$$$ does not exist" cannot show the pair. Take a kind XYZ that has no line of its own, with the qualifier " 1. 2" and no row. Today the message names XYZ and stops there, exactly as it does for a blank qualifier. With the new line it continues with "Coupling matrix of bodies 1 and 2". With a blank qualifier it stays as it is.

The frequency message in RSMATG has the same problem. In its last else branch the text is only "$$$$G$$$", so a request for the pair "12. 3" yields a bare number. After the change that number is followed by "Coupling matrix of bodies 12 and 3". I put the new line after MSGPTR(frequency), so the frequency still goes into its own field first, and the new line contains no $ field that could take a value meant for another one.

One alternative is to print the eight-character key everywhere. That is less work, but "ADD 1. 2" is a storage name, and the user would have to know how it is built. It would also mean rewording existing lines that currently read well for a single body. A separate line leaves each existing text intact and adds information only when there is a pair to name. In the cases where the fallback text already contains the whole key, the extra line repeats the pair in readable form. I accept that small redundancy, because suppressing it would need a condition at each call.

The rule for what counts as a pair should exist once. Currently it is the comparison q[2] == '.' inside rsMatrixKey. If the message helper had its own copy, the two could drift apart, and a message could then call a matrix coupled although it was looked up as a single body's. I therefore move the comparison into namesPair, which both rsMatrixKey and putPairLine use. Both first widen the qualifier to eight characters, so a qualifier shorter than three characters is safe to test and simply is not a pair.

The body numbers occupy two characters on each side of the point, at offsets 0 and 3. For " 1. 2" these parts are " 1" and " 2", and ftStripped reduces them to "1" and "2"; for "12. 3" they become "12" and "3". A qualifier with nothing after the point gives an empty second number, which is harmless in a message. I build the whole line as one string for MSGPUT, so it does not depend on how MSGAPT spaces an empty text.

matrixMissing needs the qualifier as an additional parameter, and its two calls in RSMATG and RSMATE have to pass it. The order in the message is the missing line, then the pair, then the tail, so "No matrix data returned" remains the closing line in RSMATG. The comment in RSMATE about an unlisted matrix being named without its qualifier needs a small addition, since the pair now follows separately. The public signatures do not change, so the printing code that calls RSMATE, RSMATG and RSMACG needs no adjustment.

Tests should pin the new line for " 1. 2" in all three routines, including RSMATG with a row present but no matching frequency, and should include "12. 3" for a two-digit body. They should also check that a blank qualifier produces no such line and that the statuses stay kRsMissing and kRsNotMatched. Any existing expectation that compares a complete message for a coupled pair still has to be checked, because that message is now one line longer.

@@ -149,9 +149,26 @@
   return {};
 }
 
-// A key without a line of its own is named in the message. TAIL becomes a second line when it is
-// not empty; RSMATG passes one, RSMATE does not.
-void matrixMissing(std::string_view key, std::string_view tail) {
+// Whether a qualifier, already widened to eight characters, names two coupled bodies. The key and
+// the messages both ask here, so a message never speaks of a pair where the key has none.
+bool namesPair(const FixedText<8>& q) { return q[2] == '.'; }
+
+// Adds the two bodies of a coupled pair as a line of the message being composed; any other
+// qualifier adds nothing. Fields of earlier lines have to be filled before or after this without
+// regard to it, as the line has no field of its own.
+void putPairLine(std::string_view qualifier) {
+  const FixedText<8> q(qualifier);
+  if (!namesPair(q)) return;
+  // Two characters on each side of the point: " 1. 2" gives 1 and 2, "12. 3" gives 12 and 3.
+  const std::string first(ftStripped(q.view().substr(0, 2)));
+  const std::string second(ftStripped(q.view().substr(3, 2)));
+  MSGPUT("Coupling matrix of bodies " + first + " and " + second);
+}
+
+// A key without a line of its own is named in the message. The bodies of a coupled QUALIFIER
+// follow on the next line. TAIL becomes the last line when it is not empty; RSMATG passes one,
+// RSMATE does not.
+void matrixMissing(std::string_view key, std::string_view qualifier, std::string_view tail) {
   const std::string_view line = missingLine(key);
   if (line.empty()) {
     MSGPUT("Matrix named $$$$$$$$ does not exist");
@@ -159,6 +176,7 @@
   } else {
     MSGPUT(line);
   }
+  putPairLine(qualifier);
   if (!tail.empty()) MSGPUT(tail);
   MSGUSE(2);
 }
@@ -189,7 +207,7 @@
 FixedText<8> rsMatrixKey(std::string_view qualifier, std::string_view kind, bool& coupling) {
   FixedText<8> q(qualifier);
   FixedText<8> k(kind);
-  coupling = q[2] == '.';
+  coupling = namesPair(q);
   if (!coupling) return k;
   return FixedText<8>(std::string(k.view().substr(0, 3)) + std::string(q.view().substr(0, 5)));
 }
@@ -216,6 +234,8 @@
       MSGPUT(title);
     }
     MSGAPT(1, "does not exist");
+    // The title gives the kind only, so the bodies of a pair are named here.
+    putPairLine(qualifier);
     MSGUSE(2);
     npar = 0;
     status = kRsMissing;
@@ -334,7 +354,7 @@
   const auto& d = gMac.mad;
   const int row = rsFindRow(known, c.tab, c.fld[kNam], key.view());
   if (row == JNOADR) {
-    matrixMissing(key.view(), "No matrix data returned");
+    matrixMissing(key.view(), qualifier, "No matrix data returned");
     status = kRsMissing;
     return;
   }
@@ -352,6 +372,7 @@
     else
       MSGPUT("$$$$G$$$");
     MSGPTR(frequency);
+    putPairLine(qualifier);
     MSGUSE(1);
     status = kRsNotMatched;
     return;
@@ -411,9 +432,10 @@
   const auto& c = gMac.mac;
   const int row = rsFindRow(known, c.tab, c.fld[kNam], key.view());
   if (row == JNOADR) {
-    // The kind is used instead of the key, so an unlisted matrix is named without its qualifier.
-    // The listed lines are the same either way, as both start with the same three characters.
-    matrixMissing(FixedText<8>(kind).view(), "");
+    // The kind is used instead of the key, so an unlisted matrix is named without its qualifier;
+    // the bodies of a coupled pair follow on a line of their own. The listed lines are the same
+    // either way, as both start with the same three characters.
+    matrixMissing(FixedText<8>(kind).view(), qualifier, "");
     nfrq = 0;
     status = kRsMissing;
     return;
